In the Old lady case's item-on-item handler, the pairs handled through grid.Merge are spread over six branches of a long if/else chain. Each branch names its two items twice, once in the test and once in the merge. A slip between the two would match one pair and consume another, and the ways to build the stretcher are hard to follow among the hints and panels. We want these merges readable in one place, with each pair stated once. Results, removal order, sounds and the LadderUsed flag must stay exactly as they are.

DoOldLadyItemsCombinations decides what happens when one item is used on another. Six of its branches have the same shape: test the pair with is, possibly set a flag, then call grid.Merge with the same two items, a result and a sound. They cover Tuna with ValerianPlant, Ladder with Wheel1, Ladder with Rudder, StretcherRudder with Wheel1, StretcherOneWheel with Rudder, and BlankPaper with Pencil. Between them sit branches that do something else, such as shouting a hint or opening a panel.

The awkwardness is that each of these branches spells its pair twice. Nothing ties the names in the condition to the names in the Merge call. If someone adds a pair by copying a branch and changes only one of the two places, the code still compiles. The handler then matches one pair and asks the grid to merge another. The stretcher suffers most from the spread: its four merges form one small graph, yet they stand in two groups with other branches between them, and a comment has to point to "the next branch" to connect them.

These six branches differ only in values, so I describe them as data. A small struct in an unnamed namespace holds the two items, the result, the sound and an optional flag, and a constexpr array has one row per merge. A loop at the start of the chain looks for the row whose pair matches, sets the flag if there is one, calls Merge with the row's own fields and returns true. The items that are tested and the items that are merged are then the same two fields, so they cannot disagree.

The alternative that the code suggests is another local lambda next to is and pieces, one that tests and merges in a single call. It would also remove the duplicated names, but the recipes would stay scattered through the chain, and a call with side effects inside an else-if condition is harder to read. A table for the whole handler goes too far the other way, because the hints and panels share no common shape and would need callbacks. I keep the table to the merges and leave the rest of the chain as branches.

Pliers on Hanger also produces a new item, but it does not go through grid.Merge. It plays Textile1, removes Hanger and then Pliers by separate calls, and adds HangerBent with AddSilently. Whether that sequence matches Merge in every detail still has to be checked, and nothing about it repeats a pair in a Merge call. I therefore leave its steps alone; it simply becomes the first branch of the chain.

Order needs care in two ways. First, the flag is set before Merge for both ladder pairs today, and the loop keeps that order. The comment explaining why LadderUsed matters moves to the ladder rows, since the reason still holds: the ladder stops being a held item at that point. Second, Merge removes its first argument before its second, so each row keeps the argument order of the present call. Combinations::Equals accepts either order of the names, so the order in which the player combined the items still does not affect which one is removed first.

Take "Wheel1_Ladder". At present the Ladder and Wheel1 branch matches, sets LadderUsed and merges Ladder and Wheel1 into StretcherOneWheel with SoundFx::Wood. With the table, the row for Ladder and Wheel1 matches, its flag field is LadderUsed, and the same Merge call follows with the same four values. For "Rudder_StretcherOneWheel" the flag field is nullptr, so no flag is set and the result is Stretcher, as it is now.

Now take "Hammer_Hanger", which is not a merge. No row matches, the loop ends without effect, and the chain reaches the branch that shouts "use.hammer.on.hanger". The merges are now tried before the hints and panels, but this cannot change which one wins: a combination string holds one pair of names, and no row shares its pair with a remaining branch. Rudder with Wheel1 is the closest case, and it has no row, so it still gets "need.something.middle".

The tests of the house already build the stretcher through both halves and expect true from each step, which covers the four wooden rows. A sharper test would also try each merge with its names reversed, check that both inputs are gone and the result is held, and confirm that LadderUsed is set after either ladder merge but not after Tuna with ValerianPlant. It is also worth checking that Rudder with Wheel1 leaves both items in the grid.

@@ -11,6 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// Two items that join into a third. The grid removes `first` before `second`, whichever of them the
+// player used on the other.
+struct MergeRecipe {
+  const char* first;
+  const char* second;
+  const char* result;
+  SoundFx sound;
+  const char* flag;  // set before the merge; nullptr when there is none
+};
+
+constexpr MergeRecipe kMergeRecipes[] = {
+    {OldLady::Tuna, OldLady::ValerianPlant, OldLady::TunaPlant, SoundFx::Textile1, nullptr},
+    {OldLady::BlankPaper, OldLady::Pencil, OldLady::Identikit, SoundFx::Textile1, nullptr},
+    // The ladder stops being a held item here, so the flag has to record that it was taken;
+    // without it the bedroom would show the ladder again and let the hatch close.
+    {OldLady::Ladder, OldLady::Wheel1, OldLady::StretcherOneWheel, SoundFx::Wood, PrefsKeysOldLady::LadderUsed},
+    {OldLady::Ladder, OldLady::Rudder, OldLady::StretcherRudder, SoundFx::Wood, PrefsKeysOldLady::LadderUsed},
+    // The stretcher can be built in either order: each half made above takes the part it lacks, and
+    // both end in the same item.
+    {OldLady::StretcherRudder, OldLady::Wheel1, OldLady::Stretcher, SoundFx::Wood, nullptr},
+    {OldLady::StretcherOneWheel, OldLady::Rudder, OldLady::Stretcher, SoundFx::Wood, nullptr},
+};
+
+}  // namespace
+
 // Returns true when the pair was handled, even if the only result is a spoken hint, and false when
 // no branch knows it. Inside this function Flag comes from ItemSteps and sets a flag, unlike the
 // room managers' Flag, which reads one.
@@ -20,9 +47,14 @@
   const auto pieces = [&is](const char* other) {
     return is(other, OldLady::PaperPiece1) || is(other, OldLady::PaperPiece2) || is(other, OldLady::PaperPiece3);
   };
-  if (is(OldLady::Tuna, OldLady::ValerianPlant)) {
-    grid.Merge(OldLady::Tuna, OldLady::ValerianPlant, OldLady::TunaPlant, SoundFx::Textile1);
-  } else if (is(OldLady::Pliers, OldLady::Hanger)) {
+  for (const MergeRecipe& recipe : kMergeRecipes) {
+    if (is(recipe.first, recipe.second)) {
+      if (recipe.flag) Flag(recipe.flag);
+      grid.Merge(recipe.first, recipe.second, recipe.result, recipe.sound);
+      return true;
+    }
+  }
+  if (is(OldLady::Pliers, OldLady::Hanger)) {
     Sound(SoundFx::Textile1);
     grid.RemoveItem(OldLady::Hanger);
     grid.RemoveItem(OldLady::Pliers);
@@ -30,14 +62,6 @@
     AddSilently(grid, OldLady::HangerBent);
   } else if (is(OldLady::Hammer, OldLady::Hanger)) {
     Shout("use.hammer.on.hanger");
-  } else if (is(OldLady::Ladder, OldLady::Wheel1)) {
-    // The ladder stops being a held item here, so the flag has to record that it was taken;
-    // without it the bedroom would show the ladder again and let the hatch close.
-    Flag(PrefsKeysOldLady::LadderUsed);
-    grid.Merge(OldLady::Ladder, OldLady::Wheel1, OldLady::StretcherOneWheel, SoundFx::Wood);
-  } else if (is(OldLady::Ladder, OldLady::Rudder)) {
-    Flag(PrefsKeysOldLady::LadderUsed);
-    grid.Merge(OldLady::Ladder, OldLady::Rudder, OldLady::StretcherRudder, SoundFx::Wood);
   } else if (is(OldLady::Rudder, OldLady::Wheel1)) {
     // The two parts have nothing to join them until one has been merged with the ladder.
     Shout("need.something.middle");
@@ -45,12 +69,6 @@
     OpenChristmassCard();
   } else if (is(OldLady::MagnifyingGlass, OldLady::Invitation)) {
     OpenInvitation();
-  } else if (is(OldLady::StretcherRudder, OldLady::Wheel1)) {
-    // The stretcher can be built in either order: ladder and rudder first, then Wheel1 here, or
-    // ladder and Wheel1 first, then the rudder in the next branch. Both end in the same item.
-    grid.Merge(OldLady::StretcherRudder, OldLady::Wheel1, OldLady::Stretcher, SoundFx::Wood);
-  } else if (is(OldLady::StretcherOneWheel, OldLady::Rudder)) {
-    grid.Merge(OldLady::StretcherOneWheel, OldLady::Rudder, OldLady::Stretcher, SoundFx::Wood);
   } else if (is(OldLady::MagnifyingGlass, OldLady::Negative)) {
     // The negative's own panel is left out of this list so that FindOpen below can still see it; a
     // repeat use then neither opens a second panel nor records progress again.
@@ -63,8 +81,6 @@
     }
   } else if (is(OldLady::Identikit, OldLady::ChristmassCard) || pieces(OldLady::Identikit)) {
     Shout("use.identikit.on.card");
-  } else if (is(OldLady::BlankPaper, OldLady::Pencil)) {
-    grid.Merge(OldLady::BlankPaper, OldLady::Pencil, OldLady::Identikit, SoundFx::Textile1);
   } else if (is(OldLady::PaperPiece1, OldLady::PaperPiece2) || is(OldLady::PaperPiece1, OldLady::PaperPiece3) ||
              is(OldLady::PaperPiece2, OldLady::PaperPiece3)) {
     // Any two pieces lead here, but the card is made only when all three are held.
